Bilinear resampling does the full four-neighbour mix for every target pixel, even where a neighbour has no weight. When a bitmap is halved exactly or keeps its size, each result is simply a source pixel, yet every channel still costs several multiplications and a 64-bit division. Target rows that fall exactly on a source row should be produced from that row alone. Where the columns also all fall on source pixels, those rows should take the pixels directly. The resulting pixels must be identical to today's in every case, and callers should not have to change anything.

`ResampleRow` handles every target row in the same way. For each channel it mixes two pixels of the upper row into `top` and two pixels of the lower row into `bottom`, then weights these by `height - fy` and `fy` and divides by `area`. When `fy` is 0, `bottom` is computed and then multiplied by zero. When the column's `num` is 0 as well, the second pixel of each row also has no weight, so the result is the value at `upper[column.first + c]`, reached by way of a 64-bit division.

These zero fractions are common. If the source height is a whole multiple of the target height, every row has `num` equal to 0, and the same holds for columns and widths. Same-size resampling and exact halving are the obvious cases, and the imaging benchmark resamples a photo into a half-size target. Enlarging benefits partly too: at double height, every second target row falls on a source row.

The samples already carry the information I need, because `num` is an exact integer numerator. A comparison with 0 is therefore reliable and needs no tolerance. I decide per row whether the lower row takes part, since `row.num` is at hand in the loop. For columns I decide once per call, with `std::all_of` over `columns`, because testing each pixel would put a branch into the innermost loop. The alternative is to test once whether both sizes divide evenly and treat the whole bitmap specially, but that would miss the exact rows of an enlargement or of an uneven reduction.

The loop then has three outcomes. A row with a non-zero `num` goes to `ResampleRow` as before. A row with `num` equal to 0 goes to `CopyRow` when all columns are whole, and to `MixRow` otherwise. `MixRow` needs the same horizontal mix that `ResampleRow` writes out twice, so I move that expression into `MixAcross` and let both use it, which keeps the weights in one place. I leave whole columns combined with a fractional row on the general path: that path is already correct, and a further variant would add code for a narrower case.

The rounding must not move. With `fy` at 0 the present result is the floor of `top * height / (width * height)`, which equals the floor of `top / width`, since `height` is a common positive factor. Take a channel with neighbours 10 and 21, a target 2 wide and 2 high, a column `num` of 1 and a row `num` of 0. Today `top` is 31, the numerator is 62 and `area` is 4, which gives 15. `MixRow` computes 31 / 2, which is also 15. For an 8 by 8 source halved to 4 by 4, a channel of 200 gives `top` 800, then 3200 / 16, which is 200; `CopyRow` takes the 200 directly.

The integer widths stay safe. `MixAcross` returns `uint64_t` and widens each byte before multiplying, as the present expressions do, so a wide target cannot overflow the sum. The edge rule is unaffected, because `MixAcross` still reads `column.second`, which the `Sample` struct defines as the pixel itself at the edge. `CopyRow` reads `column.first`, which is a byte offset because the columns are built with a step of 3, so it copies three bytes per pixel from there.

A test should compare the output with a plain four-neighbour computation for the same size, an exact halving, a doubling, and a case where the width divides evenly but the height does not, so that each of the three paths is used. The source should have different values in neighbouring pixels and channels, because a flat grey would hide a wrong offset or a swapped channel. A pair such as 10 and 21 at half distance also pins down the floor.

@@ -1,5 +1,6 @@
 #include "imaging/ResampleBilinear.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,8 @@
 struct Sample {
     int first;    // the pixel at or left of (above) the position
     int second;   // its right (lower) neighbour, or itself at the edge
-    uint32_t num; // the fraction's numerator; the denominator is the target's size in that direction
+    uint32_t num; // the fraction's numerator, 0 when the position is the first pixel itself; the denominator is the
+                  // target's size in that direction
 };
 
 std::vector<Sample> Samples(int targetSize, int sourceSize, int sourceStep)
@@ -25,15 +27,37 @@
     return samples;
 }
 
+// One channel mixed between the two neighbours in a row, still multiplied by the target's width.
+uint64_t MixAcross(const uint8_t* row, const Sample& column, int c, uint32_t width)
+{
+    return uint64_t{row[column.first + c]} * (width - column.num) + uint64_t{row[column.second + c]} * column.num;
+}
+
+// A target row that falls on a source row, with every column on a source pixel: the pixels themselves.
+void CopyRow(const uint8_t* row, const std::vector<Sample>& columns, uint8_t* out)
+{
+    for (const Sample& column : columns) {
+        for (int c = 0; c < 3; ++c)
+            *out++ = row[column.first + c];
+    }
+}
+
+// A target row that falls on a source row: the lower neighbours have no weight, and the height cancels out.
+void MixRow(const uint8_t* row, const std::vector<Sample>& columns, uint32_t width, uint8_t* out)
+{
+    for (const Sample& column : columns) {
+        for (int c = 0; c < 3; ++c)
+            *out++ = static_cast<uint8_t>(MixAcross(row, column, c, width) / width);
+    }
+}
+
 void ResampleRow(const uint8_t* upper, const uint8_t* lower, uint64_t fy, uint64_t height, uint64_t area,
                  const std::vector<Sample>& columns, uint32_t width, uint8_t* out)
 {
     for (const Sample& column : columns) {
-        const uint32_t fx = column.num;
-        const uint32_t gx = width - fx;
         for (int c = 0; c < 3; ++c) {
-            const uint64_t top = uint64_t{upper[column.first + c]} * gx + uint64_t{upper[column.second + c]} * fx;
-            const uint64_t bottom = uint64_t{lower[column.first + c]} * gx + uint64_t{lower[column.second + c]} * fx;
+            const uint64_t top = MixAcross(upper, column, c, width);
+            const uint64_t bottom = MixAcross(lower, column, c, width);
             *out++ = static_cast<uint8_t>((top * (height - fy) + bottom * fy) / area);
         }
     }
@@ -58,9 +82,16 @@
     const uint64_t area = uint64_t{width} * height;
     const std::vector<Sample> columns = Samples(target.Width(), from->Width(), 3);
     const std::vector<Sample> rows = Samples(target.Height(), from->Height(), 1);
+    const bool wholeColumns = std::all_of(columns.begin(), columns.end(), [](const Sample& s) { return s.num == 0; });
     for (uint32_t y = 0; y < height; ++y) {
         const Sample& row = rows[y];
-        ResampleRow(from->ScanLine(row.first), from->ScanLine(row.second), row.num, height, area, columns, width,
-                    target.ScanLine(static_cast<int>(y)));
+        const uint8_t* upper = from->ScanLine(row.first);
+        uint8_t* out = target.ScanLine(static_cast<int>(y));
+        if (row.num != 0)
+            ResampleRow(upper, from->ScanLine(row.second), row.num, height, area, columns, width, out);
+        else if (wholeColumns)
+            CopyRow(upper, columns, out);
+        else
+            MixRow(upper, columns, width, out);
     }
 }
